The benchmark's step names write the counts of conditions, fields and INSERT items as fixed text beside the constants that hold them. If a count changes and its name does not, the table shows a wrong size next to a correct time. The step list also repeats the same wrapper around nearly every command, and the two setup commands each spell out the same failure report. Make the constants the single source of the counts and remove that repetition. Step names, order, commands, answers and failure messages must stay as they are now.

The problem starts at the constants. `kConditions`, `kFields` and `kInsertItems` decide how large three of the commands are, but the step names carry the same numbers a second time as literal text. The comment above the constants admits this: whoever changes a count has to remember to change its name in `RunAll` as well. Neither the compiler nor the running program checks that the two agree.

A concrete case shows the damage. Suppose someone sets `kConditions` to 250000 to try a shorter run. `Repeated("IDD=1", kConditions, " AND ")` then builds 250,000 conditions, but the row is still called "SELECT with 500,000 conditions". The time in that row is correct for the command that ran and wrong for the command it names. In a benchmark that is worse than a crash, because nobody notices it.

So I want the names to be made from the constants. `std::to_string` alone would give "500000", which changes the table and is harder to read at seven digits. A small function, `Grouped`, therefore puts a comma between each group of three digits, counted from the right. The three names then come out exactly as they read today.

I check the function by hand on the counts in use. For 500000 the text has six characters, so the position starts at 6, moves to 3, and a comma goes in there, giving "500,000". The loop then stops, because 3 is not greater than 3. For 5000000 the position goes from 7 to 4 and then to 1, which gives "5,000,000". A number of three digits or fewer never enters the loop, so 999 stays "999" and no comma can end up at the front.

A stream with a locale that groups digits would be the library's way to do this. I decide against it, because the named locales installed differ between machines, and a custom `numpunct` facet is more code than the loop. The commas should not depend on the environment in which the benchmark runs.

The second awkwardness is the step list itself. Six of the eight entries have the same shape: a name, then a lambda that captures a command string and returns `exec(command)`. The only real information in each is the name and the text, but the capture syntax takes up as much room as they do. The four long commands also each repeat `std::to_string(megabytes) + " MB of "`. With that shape written once in a local `addCommand`, each entry becomes its name and its command, and the shared start of the four names becomes one string, `size`.

I consider storing the command text in `Step` directly and letting the loop execute it. That does not suit the two steps in the middle. The SELECT of fields must keep its set open and store the handle in `fieldsSet`, and the step after it calls `CloseHandle` rather than running a command. `Step` would need an extra flag or a second kind of entry for them, so the `Run` function stays and those two steps are still written out. Their difference from the others is then easier to see.

Order matters for that pair: the SELECT has to come directly before the step that frees its set, since the second one reads `fieldsSet`. I keep the comment that says so and place it above both calls, because it concerns both. The lambdas capture `fieldsSet` by reference, so the handle written by the first is the one closed by the second, as it is now.

Lifetimes need a look, because `addCommand` creates closures that outlive its own call. The closure it stores takes `exec` by reference and owns the command by value. `exec` is a local of `RunAll`, declared before the vector, so it is still there when the steps run. The parameters of `addCommand` are moved into the step, so nothing stored refers to them after the call returns. Capturing everything by reference there would leave the command dangling, which is why the capture names its two items explicitly.

The present initialiser list has a cost that goes away with this. Elements of a braced list can only be copied into a vector, so every command, megabytes long in several cases, exists twice for a moment. Adding steps one at a time lets each string be moved instead. Either way the strings are complete before any step runs, so the measured times still cover the kernel and not the building of text. The comment above the list describes copying from the captures, so it has to be reworded.

The third repetition is in the setup. CREATE BASE and the first INSERT each run a command, compare the answer with 1, and otherwise call `Fail` with a description, the words " failed with " and the connection's last result. The connection number appears twice in each, once for the command and once for the status, and a mismatch there would report the status of the wrong connection. `ExecSetup` takes the connection once and uses it for both.

The messages do not change. If CREATE BASE answers 0 and the connection's last result is 258, the present lines print "CREATE BASE failed with 258" after the tool name. With the helper, the description "CREATE BASE" is joined to " failed with " and "258", which is the same text. The INSERT passes "the first INSERT" in the same way. In both cases `RunAll` still returns false at the same point.

I leave `exec` out of this helper, although it also calls `ExecSQL` and `GetLastResult`. The measured steps return the status as an answer for the table and do not treat any value as a failure, while a failed setup command has to end the run. Joining the two would need a parameter to choose between those behaviours, and the result would be harder to follow than the two short functions.

The only other things to change are the comment above the constants, which no longer has to warn about the names, and the include of `<utility>` for `std::move`. To check the work, I would compare the first column of the table at the default 10 megabytes with its present text: "10 MB of digits" through "INSERT with 200,000 items", eight rows in the same order. Then I would change one of the three constants temporarily and confirm that its row name follows. Times will vary from run to run, so only names and answers are worth comparing.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,7 @@
 
 constexpr const char* kTool = "kernel_commands";
 constexpr long kDefaultMegabytes = 10;
-// The step names in RunAll spell these three counts out as text, so a changed count needs its name
-// changed there too.
+// The step names in RunAll are made from these three counts.
 constexpr size_t kConditions = 500000;
 constexpr size_t kFields = 5000000;
 constexpr size_t kInsertItems = 200000;
@@ -89,6 +89,25 @@
     return text;
 }
 
+// The count with a comma between each group of three digits: 5000000 gives "5,000,000".
+std::string Grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Runs a command that the steps depend on. Any answer but 1 is a failure, reported with the
+// connection's last result.
+bool ExecSetup(KyKernel& kernel, int connection, const std::string& command,
+               const std::string& what) {
+    if (kernel.ExecSQL(connection, command) == 1)
+        return true;
+    return Fail(kTool, what + " failed with " + std::to_string(kernel.GetLastResult(connection)));
+}
+
 struct Step {
     std::string Name;
     std::function<int()> Run; // the command's answer
@@ -113,9 +132,9 @@
 
     KyKernel kernel(kInitText);
     const int system = kernel.Connect("Kernel");
-    if (kernel.ExecSQL(system, "CREATE BASE Bench ON " + zonesDir + " WHERE SA=Documents") != 1)
-        return Fail(kTool,
-                    "CREATE BASE failed with " + std::to_string(kernel.GetLastResult(system)));
+    if (!ExecSetup(kernel, system, "CREATE BASE Bench ON " + zonesDir + " WHERE SA=Documents",
+                   "CREATE BASE"))
+        return false;
     const int zone = kernel.Connect("Bench");
     // The first document comes from a set, as a converter's record would.
     auto record = std::make_unique<KyDataSet>("Bench");
@@ -124,9 +143,9 @@
     record->Records = new KyRecBlock("RData");
     record->Records->AddValue("NAME", "a.doc");
     kernel.Handles->Add(record.release());
-    if (kernel.ExecSQL(zone, "INSERT Storage.tbStorage DATASET VALUES( 999 )") != 1)
-        return Fail(kTool,
-                    "the first INSERT failed with " + std::to_string(kernel.GetLastResult(zone)));
+    if (!ExecSetup(kernel, zone, "INSERT Storage.tbStorage DATASET VALUES( 999 )",
+                   "the first INSERT"))
+        return false;
 
     // 10 megabytes make 10,485,760 bytes. The bracket step divides that by the five characters of
     // "[[x]]", which gives 2,097,152 pieces.
@@ -141,35 +160,32 @@
             kernel.CloseHandle(result);
         return kernel.GetLastResult(zone);
     };
-    // The commands are built in the lambdas' captures and copied into the vector here, before any
-    // clock starts, so the steps time the kernel and not the building of strings.
-    std::vector<Step> steps = {
-        {std::to_string(megabytes) + " MB of digits",
-         [&, command = select + "IDD=" + std::string(bytes, '7')] { return exec(command); }},
-        {std::to_string(megabytes) + " MB of quotes",
-         [&, command = select + "NAME=" + std::string(bytes, '"')] { return exec(command); }},
-        {std::to_string(megabytes) + " MB of brackets",
-         [&, command = select + "RData=NAME:" + Repeated("[[x]]", bytes / 5, "")] {
-             return exec(command);
-         }},
-        {std::to_string(megabytes) + " MB of open brackets",
-         [&, command = select + "RData=NAME:" + std::string(bytes, '[')] { return exec(command); }},
-        {"SELECT with 500,000 conditions",
-         [&, command = select + Repeated("IDD=1", kConditions, " AND ")] { return exec(command); }},
-        {"SELECT of 5,000,000 fields",
-         [&, command = "SELECT " + Repeated("NAME", kFields, ",") +
-                       " FROM Storage.tbStorage WHERE IDD=1"] {
-             // The set stays open on purpose: its handle goes to fieldsSet, and the next step
-             // times the freeing alone. These two steps must stay together and in this order.
-             fieldsSet = kernel.ExecSQL(zone, command);
-             return kernel.GetLastResult(zone);
-         }},
-        {"CloseHandle of that set", [&] { return kernel.CloseHandle(fieldsSet); }},
-        {"INSERT with 200,000 items",
-         [&, command = "INSERT Storage.tbStorage IDD," + Repeated("NAME", kInsertItems, ",") +
-                       " VALUES( 1," + Repeated("v", kInsertItems, ",") +
-                       " )"] { return exec(command); }},
+    // The commands are built here and moved into the steps, before any clock starts, so the steps
+    // time the kernel and not the building of strings.
+    std::vector<Step> steps;
+    const auto addCommand = [&](std::string name, std::string text) {
+        steps.push_back(
+            {std::move(name), [&exec, command = std::move(text)] { return exec(command); }});
     };
+    const std::string size = std::to_string(megabytes) + " MB of ";
+    addCommand(size + "digits", select + "IDD=" + std::string(bytes, '7'));
+    addCommand(size + "quotes", select + "NAME=" + std::string(bytes, '"'));
+    addCommand(size + "brackets", select + "RData=NAME:" + Repeated("[[x]]", bytes / 5, ""));
+    addCommand(size + "open brackets", select + "RData=NAME:" + std::string(bytes, '['));
+    addCommand("SELECT with " + Grouped(kConditions) + " conditions",
+               select + Repeated("IDD=1", kConditions, " AND "));
+    // The set stays open on purpose: its handle goes to fieldsSet, and the next step times the
+    // freeing alone. These two steps must stay together and in this order.
+    steps.push_back({"SELECT of " + Grouped(kFields) + " fields",
+                     [&, command = "SELECT " + Repeated("NAME", kFields, ",") +
+                                   " FROM Storage.tbStorage WHERE IDD=1"] {
+                         fieldsSet = kernel.ExecSQL(zone, command);
+                         return kernel.GetLastResult(zone);
+                     }});
+    steps.push_back({"CloseHandle of that set", [&] { return kernel.CloseHandle(fieldsSet); }});
+    addCommand("INSERT with " + Grouped(kInsertItems) + " items",
+               "INSERT Storage.tbStorage IDD," + Repeated("NAME", kInsertItems, ",") +
+                   " VALUES( 1," + Repeated("v", kInsertItems, ",") + " )");
 
     LockWatcher watcher(kernel);
     std::printf("%-36s %10s %8s %16s\n", "command", "seconds", "answer", "longest lock wait");
